FakeAnalyzer hands each reply and each stream chunk to the socket in a single write, so a connector tested against it usually sees whole replies and whole packets. The replies that runStartup() sends cannot be broken up by a test at all. I want a test to be able to ask for delivery in small pieces, separately for the two connections, through the dynamic properties replyPieceSize and streamPieceSize, each a maximum number of bytes. The connector must get a chance to read between pieces. Tests that set neither property must see the same writes as today.

Today reply() and sendStream() have the same shape: if the socket exists, they write all the bytes and flush once. On loopback that usually means the connector finds the complete reply or packet in its first read. TCP promises no such thing, and a connector that wrongly assumes one read equals one line or one packet would probably pass most tests. The fake peer is the right place to remove that comfort, because it decides how the bytes leave.

A test can already cut data by hand, and tests/soak/tst_peerfaults.cpp does so when it sends the first half of its packets plus seven bytes. That works for a direct call to sendStream(). It does not work for the opening dialogue, because runStartup() calls reply() itself with the device information, the two lists and the plain "0;\n" answers. A test that wants the dialogue fragmented would have to rebuild that loop, so splitting belongs below reply(), where runStartup() gets it without any change to its logic.

The next question is how a test switches it on. An extra parameter on reply() would not reach the calls inside runStartup(), and a setter or a new member would need a change to the class declaration. FakeAnalyzer is a QObject, so dynamic properties already offer a per-instance option that any test can set with setProperty(). I prefer that to an environment variable, which would affect every analyzer in the process.

I use two properties rather than one because the two connections carry very different amounts of data. Splitting a short reply into single bytes costs a few milliseconds. A stream write of 4084 bytes with a piece size of 1 would need 4083 pauses of 2 ms, which is over eight seconds. With replyPieceSize and streamPieceSize kept apart, a test can use single bytes on the control connection and still pick a sensible size for packets, or leave the stream whole.

Writing several pieces back to back is not enough. The connector often lives in the test's own thread, so it cannot read anything until the event loop runs, and by then all the pieces would have gathered in the receive buffer. Between two pieces the new helper therefore calls QTest::qWait with a 2 ms gap. I also set LowDelayOption on the socket before a split write, because otherwise Nagle's algorithm may hold back a small piece and merge it with the next one. The pause makes separate reads likely, though TCP still does not guarantee them.

Take reply("0;\n") with replyPieceSize set to 2. Under the present code the property has no effect, and three bytes go out in one write. Under the new code "0;" is written and flushed, the event loop runs for 2 ms, and then "\n" follows. For the stream, take a write of 48 bytes with streamPieceSize set to 20. Today it is one write of 48 bytes, and afterwards it is three writes of 20, 20 and 8 bytes, so the 32-byte packet header is itself cut in two.

Running the event loop inside a write brings a hazard that the present functions do not have. While the helper waits, a new connection may arrive, and the constructor's newConnection handler deletes the old socket and stores the new one. A raw pointer would then dangle, and going back to the controlSocket member would send the tail of an old reply to a new peer. The helper holds a QPointer to the socket it started with, and it stops when that pointer is null. The handler's comment already explains that deletion nulls such pointers, so I extend it to mention this second use.

The peer may also hang up between pieces without a new connection taking its place. In that case the socket object still exists but is no longer in ConnectedState, so the helper checks the state after each pause and drops the remaining pieces. Tests that provoke disconnects should not collect a run of failed writes. In runStartup() a lost connection would then lead to an empty line from nextCommand(), which already fails the comparison with the expected command.

Values need clear meanings. An unset property and the value 0 both mean no splitting, so a test can switch it off again with 0. A piece size equal to or larger than the data also takes the single-write path, and so does an empty byte array. A negative number or something that is not a number is a mistake in the test, so it produces a qWarning naming the property, and the bytes go out whole. Silently ignoring it would leave a test believing that it exercises fragmentation when it does not.

With neither property set, the helper performs exactly the write and the flush that are there now, with no pause and no socket option. Existing tests therefore keep their timing, which matters for callers such as tst_bandwidth.cpp that check for quiet periods. When splitting is on, reply() and sendStream() return only after the last piece is flushed, or once the connection is gone. That preserves the rule in runStartup() that the next command is read only after the previous one was answered.

One limitation deserves a comment instead of machinery. If a timer or slot calls reply() while another split reply is waiting, the second reply lands between the pieces of the first. A queue could prevent that, but it would need state in the class, and a test that answers strictly in turn never meets the case. The opening comment of the file should also introduce the two properties, since setProperty() accepts any name and a reader has no declaration to find them by.

A useful test would set replyPieceSize to 1, start a connector and require runStartup() to succeed, and then send a packet with a streamPieceSize smaller than the header and check that the samples arrive intact. A plain QTcpSocket as the peer could pin down that the concatenated pieces equal the original bytes, and that a reconnect during a split reply gives the new socket none of the old tail. Such tests should not wrap setProperty() in QVERIFY, because it returns false for dynamic properties even when the value is stored.

@@ -4,6 +4,10 @@
  * controlInput until nextCommand() cuts a line from them, and reply() and sendStream() write back.
  * runStartup() strings these together into the whole opening dialogue. The waits spin the event
  * loop through QTest::qWait, so a connector living in the same thread can make progress meanwhile.
+ * Two dynamic properties, set with setProperty(), break up what is written: replyPieceSize for
+ * reply(), and with it runStartup(), and streamPieceSize for sendStream(). Each is the largest
+ * number of bytes per write, and the event loop runs between the writes. Unset or 0 writes
+ * everything at once.
  * listen() has to succeed before a connector is started against it.
  */
 #include "fakeanalyzer.h"
@@ -11,8 +15,58 @@
 #include "streamprotocol.h"
 
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+const char ReplyPieceSize[] = "replyPieceSize";
+const char StreamPieceSize[] = "streamPieceSize";
+
+// The pause between two pieces, in which the connector can read the first of them.
+constexpr int PieceGapMs = 2;
+
+// The piece size set on the analyzer under this property name, or 0 for no splitting.
+int pieceSize(const QObject &analyzer, const char *name)
+{
+    const QVariant value = analyzer.property(name);
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int size = value.toInt(&ok);
+    if (ok && size >= 0)
+        return size;
+    // Said aloud, or the test would believe that it exercises split delivery.
+    qWarning("fake analyzer ignores %s: not a valid piece size", name);
+    return 0;
+}
+
+void writeInPieces(QTcpSocket *socket, const QByteArray &bytes, int size)
+{
+    if (size == 0 || size >= bytes.size()) {
+        socket->write(bytes);
+        socket->flush();
+        return;
+    }
+    // Otherwise the system may hold a small piece back and join it to the next one.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The event loop runs between the pieces, so the socket can be deleted or disconnected
+    // meanwhile. The rest is dropped then; it must not reach a newer connection.
+    const QPointer<QTcpSocket> guard(socket);
+    for (int at = 0; at < bytes.size(); at += size) {
+        if (at > 0) {
+            QTest::qWait(PieceGapMs);
+            if (!guard || guard->state() != QAbstractSocket::ConnectedState)
+                return;
+        }
+        guard->write(bytes.mid(at, size));
+        guard->flush();
+    }
+}
+
+} // namespace
 
 FakeAnalyzer::FakeAnalyzer(QObject *parent)
     : QObject(parent)
@@ -20,7 +74,8 @@
     connect(&controlServer, &QTcpServer::newConnection, this, [this] {
         if (QTcpSocket *socket = controlServer.nextPendingConnection()) {
             // Deleting the old socket also nulls any QPointer to it, which is how startStreaming()
-            // tells a new connection from one left by an earlier run.
+            // tells a new connection from one left by an earlier run, and how writeInPieces()
+            // notices that its connection was replaced.
             delete controlSocket;
             controlSocket = socket;
             // A half-read line from the previous connection would otherwise be joined to this
@@ -100,20 +155,18 @@
     return controlInput.isEmpty();
 }
 
+// With a piece size set, this and sendStream() return after the last piece. A second call made from
+// a timer or slot in the meantime would land between the pieces of the first.
 void FakeAnalyzer::reply(const QByteArray &bytes)
 {
-    if (controlSocket) {
-        controlSocket->write(bytes);
-        controlSocket->flush();
-    }
+    if (controlSocket)
+        writeInPieces(controlSocket, bytes, pieceSize(*this, ReplyPieceSize));
 }
 
 void FakeAnalyzer::sendStream(const QByteArray &bytes)
 {
-    if (streamSocket) {
-        streamSocket->write(bytes);
-        streamSocket->flush();
-    }
+    if (streamSocket)
+        writeInPieces(streamSocket, bytes, pieceSize(*this, StreamPieceSize));
 }
 
 QByteArray FakeAnalyzer::defaultDeviceInfo()
@@ -148,6 +201,7 @@
         return false;
     const QList<QByteArray> expected = startupCommands(streamPort());
     // Strictly one command, one answer: the next command is read only after the last was answered.
+    // That holds for split replies too, since reply() returns only after the last piece.
     // A timeout yields an empty line, which fails the comparison like a wrong command.
     for (const QByteArray &command : expected) {
         const QByteArray got = nextCommand();
